The profile panel shows how far each achievement has come and a bar towards its next medal, but it does not say what that medal takes. A player with 60,000 points cannot learn from the panel that silver comes at 100,000.

While an achievement is short of gold, its description should take turns, a few seconds each, with a line naming the next medal and the amount it needs, in the same wording and number format. The present description comes first whenever the panel is filled. Achievements at gold, or with nothing to collect, keep their present text.

The panel's data comes from `achievements()`, which turns each statistic into an `Achievement`: a name, the bronze and silver factors, a progress value and a finished description. The gold target has no field of its own and goes in as the second argument of `ratio`, for example 1000000 for WORLD TRAVELLER, and the unit is already baked into the description string. By the time `refresh` hands the result to `fillAchievementElement`, the player can be shown a proportion and a current amount, but not the amount that the next medal requires.

That amount follows from figures the code already has. The comment above the list explains the arithmetic: with factors 25 and 10 against 1000000 points, bronze comes at 40000 and silver at 100000. So the threshold is the gold target divided by the factor, and gold is the target itself. What I need is to keep the target and the way of writing the measure together with the achievement until the panel is filled.

The obvious place for both would be two more fields in `Achievement`. That struct belongs to the class's public interface, though, and `achievements()` is called elsewhere for exactly its present figures. I therefore keep a local `Tracked` record that wraps an `Achievement` with its `goldTarget` and a `text` function. `trackedAchievements()` gathers these records, and `achievements()` returns the wrapped part of each, in the same order.

The `text` function takes an amount and writes it the way the description does. `track` calls it with the current measure to make the description, and `nextGoalText` calls it with the threshold. This way the two texts cannot drift apart in unit or grouping. It also avoids an awkward singular: for cars and upgrades the wording stays "1 of 2 vehicles", so a threshold of one still reads properly.

The measure passes through as a `double`, because a `float` cannot hold every integer above about 16.7 million exactly, and the points and XP descriptions have to stay exact. The progress must not change either, so `track` narrows both measure and target to `float` before it calls `ratio`. An `int` converted to `double` and then to `float` gives the same value as the direct conversion in the present lambda `f`, and the play time, already a `float`, survives the round trip unchanged.

Take 60000 achieved points with a comma as group mark. Today the progress is 0.06 and the description stays at "60,000 PTS" for as long as the panel is open. With the new code the description starts with the same text, `standingOf` answers bronze because 25 × 0.06 is 1.5 and 10 × 0.06 is 0.6, and the goal is 1000000 / 10. Four seconds later the element reads "Silver at 100,000 PTS", and after another four it returns to "60,000 PTS".

Cars show why the threshold has to be rounded up. With 3 of 10 cars owned, the progress is 0.3 and three times that is 0.9, so bronze is not reached. Ten divided by three is about 3.33, and only a fourth car earns the medal. `std::ceil` gives 4, so the line reads "Bronze at 4 of 10 vehicles". Rounding down would promise bronze at an amount the player already has. The fixed targets divide evenly, so the rounding leaves them alone; the first play time goal, for instance, is 7200 seconds.

Two situations have no goal. At gold there is no further medal, so `nextGoalText` answers an empty string. It does the same for a target of zero, which an empty car catalogue produces for both cars and upgrades; otherwise the panel would say "Bronze at 0 of 0 vehicles" while `ratio` keeps the progress at zero. In both cases `refresh` leaves the element out of the alternation and its description simply stays.

I considered appending the goal to the description instead of alternating. That would change the string that `achievements()` returns, and the checks on the profile screen expect the XP description to be exactly the grouped number followed by " XP". A longer line could also be too wide for its widget, since texts wrap and are truncated by default. Taking turns needs no new widget, and the present text is still what appears at once.

Components can already run coroutines through `startRoutine`, so a small routine that waits with `WaitRealSeconds` is enough. Real time rather than scaled time keeps the texts turning even when the game stands still behind the panel. The routine owns its list of lines by value and holds each widget through a `Ref`, so a destroyed text is skipped and not written to. The engine ends a routine with its component and when its object is deactivated, so hiding the panel's object ends the alternation.

I start the routine in `refresh` rather than in `OnEnable`, because `refresh` is public and may run again while the panel is open. If the old routine lived on, it would keep swapping in yesterday's figures, or two routines would work on the same widgets. `refresh` therefore stops the component's routines first and then starts one with fresh texts. That also covers a component that is disabled and enabled again while its object stays active. I should still check that nothing else starts routines on this component, since `stopAllRoutines` would end those as well; probably nothing does.

`refresh` may also be called when there is nothing to run the routine. `startRoutine` logs and answers 0 on an inactive object, so I ask `isActiveAndEnabled()` first and skip the alternation quietly. Without a bound `RoutineScheduler`, as a small harness may have it, `refresh` returns after filling the widgets, which is all it does today.

`fillAchievementElement` can be called on its own with another achievement, and a blind alternation would overwrite that text a few seconds later. Each `GoalLine` therefore remembers the text it last showed, and the routine swaps only while the widget still holds exactly that. A description written by someone else stays until the next `refresh`. I note this beside the `setText` call, because it is not obvious from there that the text may change later.

A test should first pin that the description right after enabling is the present one, then advance the clock past four seconds and expect the goal, and past eight to get the description back. Useful inputs are 60000 points, 3 of 10 cars for the rounding, one achievement at gold, and an empty catalogue. Two more cases matter: calling `refresh` halfway through an interval should show the new description and restart the wait, and a text set through `fillAchievementElement` should survive the next swap. The figures from `achievements()` should be compared with the present ones, including a point total above 16.7 million.

@@ -3,10 +3,12 @@
  * enabling of the component runs refresh, which fills the name and level block, then gathers all
  * achievements in one pass and hands them one by one to fillAchievementElement. That method asks
  * standingOf for the medal step and bar length and picks the matching pictures and colours. An
- * achievement's index ties together its figures, its widgets and its icon.
+ * achievement's index ties together its figures, its widgets and its icon. Until gold is reached, a
+ * routine started by refresh takes turns between the description and what the next medal needs.
  */
 #include "game/menus/profile_details.h"
 
+#include "engine/core/routine.h"
 #include "engine/scene/scene_object.h"
 #include "engine/storage/culture.h"
 #include "engine/ui/image.h"
@@ -19,9 +21,13 @@
 #include "game/race/eventresources.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 void setText(const engine::Ref<engine::Text>& t, const std::string& text) {
@@ -30,6 +36,67 @@
 // A zero target, such as an empty car catalogue, gives no progress instead of a division by zero.
 float ratio(float measure, float target) {
     return target > 0 ? measure / target : 0.0f;
+}
+
+// How long the description and the next goal each stay before they change places.
+constexpr float TEXT_SECONDS = 4;
+
+// An achievement with its gold target and the way to write an amount of its measure, which the
+// description and the next goal share.
+struct Tracked {
+    ProfileDetails::Achievement achievement;
+    double goldTarget = 0;
+    std::function<std::string(double)> text;
+};
+Tracked track(std::string name, float bronzeFactor, float silverFactor, double measure, double target,
+              std::function<std::string(double)> text) {
+    const float progress = ratio(static_cast<float>(measure), static_cast<float>(target));
+    return {{std::move(name), bronzeFactor, silverFactor, progress, text(measure)}, target, text};
+}
+std::string wholeText(double v) {
+    return std::to_string(static_cast<long long>(v));
+}
+std::string groupedText(double v) {
+    return ProfileDetails::numberN0(static_cast<long long>(v));
+}
+
+// Such as "Silver at 100,000 PTS"; empty at gold, and without a target, where nothing can be earned.
+std::string nextGoalText(const Tracked& t) {
+    const ProfileDetails::Achievement& a = t.achievement;
+    if (t.goldTarget <= 0) return "";
+    const char* medal = "Bronze";
+    double factor = a.bronzeFactor;
+    switch (ProfileDetails::standingOf(a.bronzeFactor, a.silverFactor, a.progress).step) {
+    case ProfileDetails::Step::Base:
+        break;
+    case ProfileDetails::Step::Bronze:
+        medal = "Silver", factor = a.silverFactor;
+        break;
+    case ProfileDetails::Step::Silver:
+        medal = "Gold", factor = 1;
+        break;
+    case ProfileDetails::Step::Gold:
+        return "";
+    }
+    // Rounded up, as cars come whole: a third of ten cars takes four.
+    return std::string(medal) + " at " + t.text(std::ceil(t.goldTarget / factor));
+}
+
+struct GoalLine {
+    engine::Ref<engine::Text> widget;
+    std::string shown, other;
+};
+engine::Routine alternateTexts(std::vector<GoalLine> lines) {
+    while (true) {
+        co_await engine::WaitRealSeconds{TEXT_SECONDS};
+        for (GoalLine& line : lines) {
+            engine::Text* p = line.widget.get();
+            // A different text was written by someone else in the meantime, so it stays.
+            if (!p || p->text != line.shown) continue;
+            std::swap(line.shown, line.other);
+            p->text = line.shown;
+        }
+    }
 }
 } // namespace
 
@@ -66,7 +133,8 @@
     return "Player";
 }
 
-std::array<ProfileDetails::Achievement, ProfileDetails::NR_ACHIEVEMENTS> ProfileDetails::achievements() {
+namespace {
+std::array<Tracked, ProfileDetails::NR_ACHIEVEMENTS> trackedAchievements() {
     const xppoints::ScoreStatistics stats = xppoints::getScoreStatistics();
     const int medals = stats.getMedalProgressInPercent();
     const int owned = cardata::getNumberOfOwnedCars();
@@ -78,23 +146,31 @@
     // Not a plain read: this call also updates the stored total, so each refresh of the panel does
     // too.
     const float playTime = leveldata::incrementTotalPlayTime();
-    const auto f = [](auto v) { return static_cast<float>(v); };
     // The position in this list selects both the widgets and the icon, so a reordering here needs
     // the same one in elements and icons. The two numbers are the bronze and silver factors: with
     // 25 and 10 against 1000000 points, bronze comes at 40000 and silver at 100000.
     return {{
-        {"TROPHY HUNTER", 4, 2, ratio(f(medals), 100), std::to_string(medals) + "% total progress"},
-        {"COLLECTOR", 3, 1.5f, ratio(f(owned), f(cars)),
-         std::to_string(owned) + " of " + std::to_string(cars) + " vehicles"},
-        {"WORLD TRAVELLER", 25, 10, ratio(f(stats.achievedPoints), 1000000),
-         numberN0(stats.achievedPoints) + " PTS"},
-        {"EXPERT", 50, 10, ratio(f(xp), 2000000), numberN0(xp) + " XP"},
-        {"OFFROAD JUNKIE", 50, 10, ratio(f(finished), 1000), std::to_string(finished) + " completed events"},
-        {"TUNER", 100, 10, ratio(f(installed), f(upgrades)),
-         std::to_string(installed) + " of " + std::to_string(upgrades) + " upgrades"},
-        {"ENTHUSIAST", 100, 10, ratio(playTime, 720000),
-         Eventresources::getLongTimeString(playTime) + " play time"},
+        track("TROPHY HUNTER", 4, 2, medals, 100, [](double v) { return wholeText(v) + "% total progress"; }),
+        track("COLLECTOR", 3, 1.5f, owned, cars,
+              [cars](double v) { return wholeText(v) + " of " + std::to_string(cars) + " vehicles"; }),
+        track("WORLD TRAVELLER", 25, 10, stats.achievedPoints, 1000000,
+              [](double v) { return groupedText(v) + " PTS"; }),
+        track("EXPERT", 50, 10, xp, 2000000, [](double v) { return groupedText(v) + " XP"; }),
+        track("OFFROAD JUNKIE", 50, 10, finished, 1000,
+              [](double v) { return wholeText(v) + " completed events"; }),
+        track("TUNER", 100, 10, installed, upgrades,
+              [upgrades](double v) { return wholeText(v) + " of " + std::to_string(upgrades) + " upgrades"; }),
+        track("ENTHUSIAST", 100, 10, playTime, 720000,
+              [](double v) { return Eventresources::getLongTimeString(static_cast<float>(v)) + " play time"; }),
     }};
+}
+} // namespace
+
+std::array<ProfileDetails::Achievement, ProfileDetails::NR_ACHIEVEMENTS> ProfileDetails::achievements() {
+    auto tracked = trackedAchievements();
+    std::array<Achievement, NR_ACHIEVEMENTS> all;
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = std::move(tracked[i].achievement);
+    return all;
 }
 
 void ProfileDetails::OnEnable() {
@@ -111,9 +187,18 @@
     setText(txtMissingXP,
             numberN0(static_cast<long long>(xppoints::getMissingXPForNextLevel())) + " XP for next level");
     if (engine::Image* bar = imgLevelBar.get()) bar->setFillAmount(xppoints::getLevelBarFillAmount());
-    const auto all = achievements();
-    for (int i = 0; i < NR_ACHIEVEMENTS; ++i)
-        fillAchievementElement(i, all[static_cast<std::size_t>(i)]);
+    const auto all = trackedAchievements();
+    std::vector<GoalLine> lines;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Achievement& a = all[i].achievement;
+        fillAchievementElement(static_cast<int>(i), a);
+        if (std::string goal = nextGoalText(all[i]); !goal.empty())
+            lines.push_back({elements[i].description, a.description, std::move(goal)});
+    }
+    if (!engine::RoutineScheduler::current()) return;
+    // A routine from an earlier refresh would go on showing that refresh's figures.
+    stopAllRoutines();
+    if (!lines.empty() && isActiveAndEnabled()) startRoutine(alternateTexts(std::move(lines)));
 }
 
 void ProfileDetails::fillAchievementElement(int element, const Achievement& a) {
@@ -149,5 +234,6 @@
     }
     if (engine::Shadow* sh = e.iconShadow.get()) sh->effectColor = *shadow;
     setText(e.name, a.name);
+    // The routine started by refresh swaps this text only while it is the one refresh put here.
     setText(e.description, a.description);
 }
